Numbers copied from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and ParseFloat refuses them even though they look right on screen. It should be read as a minus both in front of the number and in front of the exponent, with the same value as the hyphen gives. MeaningInNumberText should then report that character as a sign, so that it is not taken for a free decimal separator.

Both sign checks in ParseFloat look at one char through IsSign, which knows only '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so a test on a single char cannot recognise it. With "−5", the check in front of the number sees the byte E2, leaves negative false and does not advance p. Digit reading then starts on a byte that is not a digit, so the text is refused. With "1E−5", the exponent mark is consumed, but the exponent's digit loop stops at once on E2 with exponent still 0, and the unread bytes get the text refused as well. The density and mass fields are read through TextToFloat, so a user who pastes such a value probably sees an error message quoting a number that looks perfectly valid.

The two sign checks do the same thing on different variables, so I want one helper, ReadSign, that moves p past a sign and returns whether it was a minus. Teaching only the leading check about U+2212 would accept "−5" and still refuse "1E−5", which is hard to explain to a user. Replacing the character throughout the text before parsing would need a copy of the input, and it would also touch places where a sign has no business being. Widening IsSign itself does not work, because it takes a char and MeaningInNumberText uses it that way too.

With the helper, "−5" sets negative to true and leaves p on the '5', exactly as "-5" does. For "1E−5", exponent_negative becomes true and the loop gathers 5, so the power of ten is lowered by 5. The ASCII signs keep their behaviour: '+' is consumed and gives false, '-' is consumed and gives true, and anything else leaves p where it is. At most one sign is consumed per call, so "−-5" still has a stray hyphen where digits should begin. A truncated sequence such as E2 88 at the end of the text does not compare equal to the full constant, and taking the prefix with substr keeps the comparison inside the text.

MeaningInNumberText has to follow. It returns nullptr for anything that is not exactly one byte long, so today it says that U+2212 has no meaning in a number. Once ParseFloat reads it as a sign, that answer is wrong, and the separator check in the trace tool relies on it. The comparison must come before the size test, and it returns the same "it is a sign" text that '+' and '-' get. A caller that passes U+2212 as the separator anyway finds that a leading one is now taken as the sign, which is already how a hyphen passed as the separator behaves.

Tests should pin "−12,5" against "-12,5" and "1E−5" against "1E-5" by their bits, plus "−0" giving the same negative zero as "-0". Refusals worth covering are a lone U+2212, two signs in a row, and the sequence cut after one or two bytes. MeaningInNumberText needs a case for the full character and one for its first byte alone, which should still give nullptr. I also have to check that no existing list of refused texts contains this character.

@@ -136,6 +136,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The typographic minus sign, U+2212 in UTF-8: text copied from documents often has it where
+// the keyboard gives a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves p past one sign, if the text from p to end begins with one; whether it was a minus.
+bool ReadSign(const char*& p, const char* end) {
+  if (p == end) return false;
+  if (IsSign(*p)) return *p++ == '-';
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, kMinusSign.size()) != kMinusSign) return false;
+  p += kMinusSign.size();
+  return true;
+}
+
 bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 // Only the space is skipped around a number; a tab or a no-break space is refused.
 bool IsSkipped(char c) { return c == ' '; }
@@ -148,6 +163,7 @@
       text_(text) {}
 
 const char* MeaningInNumberText(std::string_view character) {
+  if (character == kMinusSign) return "it is a sign";
   if (character.size() != 1) return nullptr;
   const char c = character[0];
   if (IsDigit(c)) return "it is a digit";
@@ -162,11 +178,7 @@
   const char* const end = p + text.size();
   while (p != end && IsSkipped(*p)) ++p;
 
-  bool negative = false;
-  if (p != end && IsSign(*p)) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ReadSign(p, end);
 
   DigitAccumulator acc;
   long long decimal_exponent = 0;  // the power of ten acc is scaled by
@@ -194,11 +206,7 @@
 
   if (p != end && IsExponentMark(*p)) {
     ++p;
-    bool exponent_negative = false;
-    if (p != end && IsSign(*p)) {
-      exponent_negative = *p == '-';
-      ++p;
-    }
+    const bool exponent_negative = ReadSign(p, end);
     int exponent = 0;
     for (; p != end && IsDigit(*p); ++p) {
       exponent = exponent * 10 + (*p - '0');
